The bin tests check paging with one archive size only, 2,500 payments, where the last page is partly filled. Two other sizes matter as much: an archive that ends exactly on a page boundary, and one that falls just short of a single page. Please cover both, with the number of requests each should take. Please also cover a read that breaks after the first page has arrived, for the payments bin and the contracts bin. A merchant must not be shown part of a bin as if it were the whole, so such a load has to fail without a notice.

wholeBinThroughCappedBackend builds 2,500 payments, loads the bin through a backend that answers at most 1,000 rows, and expects 2,500 rows, a last id of 2499 and three requests. The pages begin at 0, 1000 and 2000, and the third one holds 500 rows. That is a sound check, but it fixes one way for the reading to end: a page that is partly filled.

Paged reading usually goes wrong at the edges, and 2,500 is not one of them. With 2,000 payments both pages come back full, and nothing in the second page says that it is the last. The reader has to ask once more and accept an empty answer as a normal end. A reader that took an empty page for a failure, or that dropped the rows it had already collected, would still pass with 2,500 rows.

The other size I want is 999, one row under a full page. There the first answer is already short, so a single request should be enough. A threshold that is off by one would show up as a second request, which the 500-row page of the present case cannot reveal because it is far from the limit.

The body of the test is the same for all three sizes, so I turn it into a table-driven test, as this file's style already allows, rather than copy it. The columns are the number of archived rows and the number of requests expected. The size drives the loop that fills the archive, the expected row count and the expected last id, which becomes count minus one. The request count stays an explicit value in the table, because computing it in the test would repeat the arithmetic that the reader itself has to get right.

For the present size nothing is weakened. With 2,500 the loop still makes ids 0 to 2499, the last id is still compared with 2499, and three requests are still required. With 2,000 the ids run from 0 to 1999, the pages at 0 and 1000 are full, and the one at 2000 is empty. The test therefore expects 2,000 rows, a last id of 1999 and again three requests. With 999 it expects a last id of 998 and one request.

I am confident in those request counts because they follow from what the present case already requires. Three requests for 2,500 rows, with pages beginning at 0, 1000 and 2000, mean that a full page leads to another request and a short one does not. An empty page is the shortest possible, so it ends the reading. The comment beside the request count describes only the 500-row page, so it has to be reworded to hold for every size in the table.

The second gap is a read that breaks partway. The header of TrashBinState says that load() gives false on a failed read and that nothing is said. The comment above the neighbouring test states the same rule, but that test probably fails the first request, where no rows have arrived yet. The riskier moment comes later, when 1,000 rows are in hand and the connection drops. Opening the bin with those rows would present a partial list as the complete one.

So I add a test whose backend answers the first page with 1,000 rows and every later offset with a network error. I script this through intercept and not through failNext, because failNext makes the next matching query fail, which would be the first page. The rows can all be alike here, since the test looks at the outcome of the load and not at the content of the list. It runs for TrashBin::Payments and TrashBin::Installments, because the header makes the same promise for both.

The checks in that test are that load() gives false and that no notice is raised. Together they also show that the failure is the intended one. A payments load without a merchant would give false too, but it would raise a notice, and the test stores m1 in the preferences beforehand. The only error the backend can return comes from a later page, so a false result means that a later page was asked for. I do not check rows() after the failure, because the header does not say what it holds then.

I leave the order and filter columns of the contracts bin alone. The existing loop pins date_delete and user_id for payments, and I would be guessing if I assumed the same names for the other table. No new include is needed, since the query, result and error types are already in use here. The class comment should mention that some of the loading tests now run from a table of sizes or bins, so that a reader does not take the date and amount tests for the only table-driven ones.

@@ -12,9 +12,9 @@
 
 // Checks the logic behind the bins without any widgets, against a fake backend whose replies and
 // failures the tests choose. Two table-driven tests cover the plain functions that turn a stored
-// date or amount into text. The others load a TrashBinState and look at its result, its rows, the
-// notices it raises and the queries it sent. The merchant's id comes from the preferences, so it
-// must be stored there before load() is called.
+// date or amount into text. The others load a TrashBinState, some of them from a table of archive
+// sizes or bins, and look at its result, its rows, the notices it raises and the queries it sent.
+// The merchant's id comes from the preferences, so it must be stored there before load() is called.
 class TrashBinStateTest : public QObject
 {
     Q_OBJECT
@@ -74,16 +74,29 @@
         QCOMPARE(trashAmountText(value), shown);
     }
 
-    // 2,500 archived payments through a backend that answers at most 1,000 rows: all of them, in
-    // the order asked, the merchant's only.
+    // Archived payments through a backend that answers at most 1,000 rows: all of them, in the
+    // order asked, the merchant's only, wherever the last page ends.
+    void wholeBinThroughCappedBackend_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("requests");
+        // The third page holds only 500 rows, and that short page ends the reading.
+        QTest::newRow("short last page") << 2500 << 3;
+        // Both pages are full, so only an empty third one can tell that nothing follows.
+        QTest::newRow("full last page") << 2000 << 3;
+        // A first page that lacks a single row is already the last.
+        QTest::newRow("one row under a page") << 999 << 1;
+    }
     void wholeBinThroughCappedBackend()
     {
+        QFETCH(int, count);
+        QFETCH(int, requests);
         test::FakeContext fx;
         QVERIFY(fx.prefs.setText(prefkey::UserID, QStringLiteral("m1")).ok());
         RowList archive;
         // The ids follow the index while the deletion dates are all equal, so a lost, repeated or
         // misplaced page shows up in the ids.
-        for (int i = 0; i < 2500; ++i)
+        for (int i = 0; i < count; ++i)
             archive.append(RowMap{{"id", QString::number(i)},
                                   {"user_id", QStringLiteral("m1")},
                                   {"amount_paid", i},
@@ -97,12 +110,12 @@
         };
         TrashBinState state(fx.context, TrashBin::Payments);
         QVERIFY(test::run(state.load()));
-        QCOMPARE(state.rows().size(), 2500);
-        QCOMPARE(state.rows().last().text(QStringLiteral("id")), QStringLiteral("2499"));
+        QCOMPARE(state.rows().size(), count);
+        QCOMPARE(state.rows().last().text(QStringLiteral("id")), QString::number(count - 1));
         const QList<Query> asked = fx.backend.queriesOn(QStringLiteral("payments_delete"));
-        // The pages begin at 0, 1000 and 2000. The third holds only 500 rows, and that short page
-        // ends the reading without a fourth request.
-        QCOMPARE(asked.size(), 3);
+        // The pages begin at 0, 1000 and so on. The first one that is short or empty ends the
+        // reading without a further request.
+        QCOMPARE(asked.size(), requests);
         // Every page has to repeat the order and the merchant filter; a page that dropped either
         // could return other rows or overlap its neighbours.
         for (const Query& q : asked) {
@@ -111,6 +124,32 @@
             QCOMPARE(q.filters.first().column, QStringLiteral("user_id"));
             QCOMPARE(q.filters.first().value.toString(), QStringLiteral("m1"));
         }
+    }
+
+    // When a later page fails, the whole read fails: the rows already received do not open the bin
+    // as if they were all of it, and nothing is said.
+    void failedLaterPage_data()
+    {
+        QTest::addColumn<TrashBin>("bin");
+        QTest::newRow("payments") << TrashBin::Payments;
+        QTest::newRow("contracts") << TrashBin::Installments;
+    }
+    void failedLaterPage()
+    {
+        QFETCH(TrashBin, bin);
+        test::FakeContext fx;
+        QVERIFY(fx.prefs.setText(prefkey::UserID, QStringLiteral("m1")).ok());
+        // A full first page makes the reader ask for the next one, which never arrives.
+        const RowList firstPage(1000, RowMap{{"id", QStringLiteral("1")}});
+        fx.backend.intercept = [firstPage](const Query& q) -> std::optional<Result<RowList>> {
+            if (q.offset.value_or(0) > 0)
+                return Result<RowList>(Error::of(errc::Network, QStringLiteral("offline")));
+            return Result<RowList>(firstPage);
+        };
+        TrashBinState state(fx.context, bin);
+        const auto notices = test::noticesOf(&state);
+        QVERIFY(!test::run(state.load()));
+        QVERIFY(notices->isEmpty());
     }
 
     // Without a merchant the payments bin says so and opens nothing; the contracts bin asks with an
